Names with characters outside ASCII are not handled properly when a message is queued or sent. A file, station or LES name with an accented letter is garbled in the activity line written on queuing. A message chosen from the message directory goes out without its text if the application's file path has characters outside Latin-1. Both should work, because the log must be readable and the message must arrive complete.

Both faults come from converting between the terminal's one-byte text and QString. QueueMessage builds its activity line with QString::asprintf and passes the file, station and LES names through %s. Qt reads a %s argument as UTF-8, while these names are Latin-1 bytes, which is how Transmit decodes record.fileName. Plain ASCII is the same in both encodings, so the fault appears only with an accented letter. A station named "Zürich" holds the single byte 0xFC for its second letter. That byte is not valid UTF-8, so the log line shows a replacement character there.

Transmit has the opposite problem. For a record with chosenFromDirectory set, it joins FilePath(), "\sat-c\" and the file name as a std::string and then decodes the result as Latin-1. FilePath() has to return a std::string, so the QString from the application has already been narrowed. With a file path of "D:\Łódź", the Ł and the ź have no Latin-1 form and are lost, typically as question marks. The resulting path names no existing file, and as the comment there says, a file that is gone sends none. The message therefore leaves with no text although its file is on disk.

For the log line I keep the wording and fill it through a single QStringLiteral arg call, decoding each name with fromLatin1. Converting the names to UTF-8 just to satisfy asprintf would be a detour. Passing all the texts to one arg call also matters: with chained calls, a station name containing "%4" would be taken for a place to fill. ASCII names give exactly the line they give today, and "Zürich" now reads as "Zürich".

For the path I take TheApp().GetFilePath() directly and put the decoded file name after it, so the directory never passes through Latin-1. For "D:\Łódź" and note.txt the path becomes "D:\Łódź\sat-c\note.txt" before the backslashes are replaced. I leave FilePath() as it is, because its std::string result is part of ISatcClient and the station depends on that interface. A record without chosenFromDirectory still uses its file name alone, decoded as before. A character already lost when the record was made cannot be recovered here, since the record holds only bytes. The send dialog probably builds a path of its own when it checks the chosen file, and that still has to be checked.

A test should queue a record whose station name contains the byte 0xFC and expect "Zürich" in the activity line, with an ASCII record beside it to pin the present wording. It should also include a name containing "%2", which must come through literally. A second test should place a message file under a file path with a character outside Latin-1, send it from the directory, and expect the published text to match the file. A file system that cannot store such a directory name would have to skip that test.

@@ -145,10 +145,17 @@
     // communication log on disk misses it.
     if (!log_->Append(record)) ErrorBox("Communication log could not be written");
     mes_.AddMessage(record);
-    LogActivity(QString::asprintf("Priority : %s, File : %s, Station : %s, LES : %s",
-                                  record.priority == 1 ? "Distress" : "Normal",
-                                  record.fileName.c_str(), record.station.name.c_str(),
-                                  record.les.name.c_str()));
+    // The names are Latin-1 bytes. asprintf would read them as UTF-8 and garble an accented
+    // letter, so each is decoded first. All four texts go into one arg call, so a name that itself
+    // contains "%4" is not taken for a place to fill.
+    const auto decoded = [](const std::string& bytes) {
+        return QString::fromLatin1(bytes.c_str());
+    };
+    const QString priority =
+        record.priority == 1 ? QStringLiteral("Distress") : QStringLiteral("Normal");
+    LogActivity(QStringLiteral("Priority : %1, File : %2, Station : %3, LES : %4")
+                    .arg(priority, decoded(record.fileName), decoded(record.station.name),
+                         decoded(record.les.name)));
 }
 
 void CSatCTerminalDlg::OnEquipmentTimer(unsigned timerId) {
@@ -237,9 +244,12 @@
 
 void CSatCTerminalDlg::Transmit(traffic::SShoreMessage message, const SMessageRecord& record) {
     // The text of the message file, as the editor stored it; a file that is gone sends none.
-    QString path = QString::fromLatin1(
-        (record.chosenFromDirectory ? FilePath() + "\\sat-c\\" + record.fileName : record.fileName)
-            .c_str());
+    QString path = QString::fromLatin1(record.fileName.c_str());
+    // The directory comes from the application as it stands and not through FilePath(), which
+    // loses characters outside Latin-1: the path would then name no file and the message would go
+    // out without its text.
+    if (record.chosenFromDirectory)
+        path = TheApp().GetFilePath() + QStringLiteral("\\sat-c\\") + path;
     // Stored paths use backslashes, which are not separators on every platform; Qt takes forward
     // slashes on all of them.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
